Simplify the connection handling in the fake model server. Waiting for input while watching the stop pipe is written out three times, and each copy treats an interrupting signal or a poll failure differently. The receive-and-append step is written twice, and `serve` mixes all of this with parsing, recording and answering. We want each of these steps to exist once and `serve` to read as a short sequence. Every wait should resume after a signal and give up on any other poll error. Otherwise, recorded requests, answers, the abandoned count, the read timeout and shutdown should stay as they are.

The core of this server is one small operation: wait until a descriptor is readable, but stop waiting as soon as the stop pipe becomes readable. `waitReadable` already expresses it for reads with a 10-second limit. `acceptLoop` and the hang branch of `serve` need the same operation without a limit, so each builds its own pair of `pollfd` entries and checks `fds[1].revents` by hand.

The three copies do not agree on failures. `waitReadable` returns `n > 0 && ...`, so a `poll` interrupted by a signal looks exactly like a timeout. `acceptLoop` retries on `EINTR` and returns on any other error. The hang loop also retries on `EINTR`, but on any other error it falls through to `recv`, which can block without watching the stop pipe.

None of these differences looks intended. For a test server the sensible rule is the one `acceptLoop` already follows: a signal means nothing, so the wait resumes, and a real `poll` failure ends the wait. Making that the single rule is a small behaviour change in two places, and I want to state it openly and not hide it inside a refactor.

The second duplication is in `serve`. The header loop and the body loop both call `waitReadable`, then `recv` into the same buffer, return on `n <= 0`, and append to a string. Only the target string differs, `data` in one loop and `body` in the other. That is a natural helper taking the string by reference and returning whether anything arrived.

With those two pieces shared, what remains awkward is the length of `serve`. It gathers bytes, splits the request line, finds the content length, answers `Expect: 100-continue`, collects the body, records the request, calls the handler and then either holds the socket or answers. The part up to the complete body needs only the descriptor and the stop descriptor, with no lock and no member state beyond `stopPipe_[0]`. It can therefore become a free function, `readRequest`, that yields a finished request or nothing.

I give `waitReadable` a `timeoutMs` parameter and do not add a second function for unlimited waits. `poll` already defines a negative timeout as no limit, and both unlimited waits pass -1 today, so the parameter maps directly onto the existing calls. `receiveMore` passes the 10'000 that is currently inside `waitReadable`, so the read limit still applies to each wait for more bytes, as now.

An alternative is a result type that distinguishes stopped, timed out and failed. Nobody would use the distinction: the accept loop leaves on stop and on error, a partial request is dropped on stop, timeout and error, and a held connection should be counted only when the client closes it. A `bool` is enough, and the last case fits a helper, `waitForClose`, that returns true only when `recv` reports a close or an error.

Another alternative is to make the helpers private members. That would need declarations in the header, which tests include, for functions that touch no member data. Free functions beside `writeAll` suit the file better. `Request` is a public nested struct, so code in the unnamed namespace can name it as `FakeModelServer::Request`. For the return value I prefer `std::optional` over a flag plus an output parameter, because `serve` then cannot accidentally record a half-read request. This needs the `<optional>` include.

Take a request whose head is `POST /v1/chat/completions HTTP/1.1` followed by `Content-Length: 5`, where the first `recv` delivers the head, the blank line and `he`, and the second delivers `llo`. Today the method is `POST`, the path is `/v1/chat/completions`, `contentLength` is 5 and `body` starts as `he`. Since 2 is less than 5, the body loop runs once and gives `hello`, which is recorded. Under the new code, `request.body` starts as `he`, `receiveMore` appends `llo`, and the same request is returned and recorded.

Now let a signal interrupt the `poll` between those two pieces. Today `n` is -1, `waitReadable` returns false, and `serve` returns without recording anything, so the client sees its connection end without an answer. With the shared rule, `poll` is called again, `llo` arrives and the body becomes `hello`. The resumed wait starts again with the full 10'000 milliseconds, so a signal can make the total wait longer than ten seconds. Computing the remaining time would need clock handling that a test helper does not justify.

For the hang path, the details of counting matter most. A client close makes the socket readable, `recv` returns 0, `waitForClose` returns true, and `abandoned_` goes up under `mutex_` followed by `notify_all`. Bytes sent while the connection is held are read and discarded, and the wait continues. If the stop byte is present, `waitReadable` returns false even when the client's socket is readable too, so a stop still wins over a simultaneous close and the count is unchanged. A `poll` error other than `EINTR` now leaves the connection uncounted and does not reach a `recv` that could block.

In `acceptLoop` the wait becomes the loop condition. The `continue` after a failed `accept4` then goes back to the wait, which is the same place it reaches now. Because the timeout there is -1, a false result can only mean stop or a `poll` error, and both already end the loop. The parsing must keep its order as well: the interim `100 Continue` reply has to be written before the body loop, since a client that asked for it sends no body until then.

Nothing changes for callers. The cleanup tests build handlers with `modelServer`, `chat`, `models` and `error`, and one of them passes `Response{200, "", true}` to get an unanswered request. All of these keep their signatures, and `serve` is still a private member taking the descriptor. The comment at the top of the file has to follow the code, because it says that `serve` parses the request, and that step moves to `readRequest`.

A test for this should pin down what the shared pieces must preserve. Sending a body in two writes should produce one recorded request with the joined body. Closing a held connection should raise the abandoned count to one, while destroying the server with a connection still held should return promptly. The signal case could be covered by directing a handled signal at a waiting thread, but the server does not expose its threads, so that test would probably be fragile, and I would rely on having a single, short retry loop to review.

@@ -1,11 +1,11 @@
 /*
  * A one-request-per-connection HTTP/1.1 server on loopback for tests. The constructor binds an
  * ephemeral port and starts an accept thread, which gives each accepted socket its own thread
- * running serve. serve parses the request line, the headers and a Content-Length body, and records
- * the request under mutex_. It then either writes the handler's JSON response or holds the socket
- * open until the client closes it, which counts as abandoned. One byte in stopPipe_ is the
- * shutdown signal that every poll watches, and the destructor joins the accept thread before the
- * connection threads.
+ * running serve. readRequest parses the request line, the headers and a Content-Length body, and
+ * serve records the request under mutex_. It then either writes the handler's JSON response or
+ * holds the socket open until the client closes it, which counts as abandoned. One byte in
+ * stopPipe_ is the shutdown signal that every wait watches through waitReadable, and the destructor
+ * joins the accept thread before the connection threads.
  */
 #include "support/FakeModelServer.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -53,93 +54,42 @@
     return true;
 }
 
-// Waits for input on `fd` or a stop; false on stop or after 10 s.
-bool waitReadable(int fd, int stopFd) {
+// Waits for input on `fd` or a stop; false on stop, on a poll error or after `timeoutMs`, where -1
+// means no limit.
+bool waitReadable(int fd, int stopFd, int timeoutMs) {
     // The stop pipe is never read, so once the destructor writes its byte it stays readable and
     // every later wait returns false at once.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int n = ::poll(fds, 2, 10'000);
+    int n = 0;
+    // A signal only interrupts the wait, which then starts again with the full timeout.
+    do {
+        n = ::poll(fds, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
     return n > 0 && !(fds[1].revents & POLLIN);
 }
 
-}  // namespace
-
-FakeModelServer::FakeModelServer(Handler handler) : handler_(std::move(handler)) {
-    // The stop pipe is made first because the accept thread and every connection thread poll its
-    // read end.
-    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port; getsockname below reads back the one it chose.
-    address.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 16) != 0) {
-        throw std::runtime_error(std::string("bind/listen failed: ") + std::strerror(errno));
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    // The thread starts last, once port_ and both descriptors are set, because acceptLoop uses
-    // them.
-    acceptThread_ = std::thread([this] { acceptLoop(); });
-}
-
-FakeModelServer::~FakeModelServer() {
-    char byte = 1;
-    // One byte wakes the accept loop and all connection threads together, since none of them
-    // drains the pipe.
-    [[maybe_unused]] auto ignored = ::write(stopPipe_[1], &byte, 1);
-    // The accept thread is joined first so no new connection thread can be appended while the list
-    // is taken.
-    acceptThread_.join();
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard lock(mutex_);
-        // Joining happens outside the lock: connection threads lock mutex_ to record requests and
-        // abandoned counts, so joining while holding it could block them forever.
-        connections.swap(connections_);
-    }
-    for (auto& t : connections) t.join();
-    ::close(listenFd_);
-    ::close(stopPipe_[0]);
-    ::close(stopPipe_[1]);
-}
-
-void FakeModelServer::acceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents & POLLIN) return;
-        // A failed accept is skipped and the loop polls again.
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::lock_guard lock(mutex_);
-        // Each connection runs on its own thread, which closes the socket however serve returns.
-        connections_.emplace_back([this, fd] {
-            serve(fd);
-            ::close(fd);
-        });
-    }
-}
-
-void FakeModelServer::serve(int fd) {
+// Appends the next bytes from `fd` to `data`; false on stop, when the client closed the connection,
+// on an error or after 10 s without input.
+bool receiveMore(int fd, int stopFd, std::string& data) {
+    if (!waitReadable(fd, stopFd, 10'000)) return false;
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads one request with its whole body from `fd`; empty when receiveMore fails before the request
+// is complete.
+std::optional<FakeModelServer::Request> readRequest(int fd, int stopFd) {
     std::string data;
-    char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     // Bytes are gathered until the blank line ending the headers; anything read past it already
     // belongs to the body.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(fd, stopPipe_[0])) return;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    Request request;
+        if (!receiveMore(fd, stopFd, data)) return std::nullopt;
+    }
+    FakeModelServer::Request request;
     std::string head = data.substr(0, headerEnd);
     auto firstSpace = head.find(' ');
     // For "POST /v1/chat/completions HTTP/1.1" the two spaces split out method "POST" and path
@@ -161,31 +111,96 @@
     // A client sending this header waits for the interim reply before it sends the body, so the
     // reply must go out before the body is read.
     if (lowerHead.find("\r\nexpect: 100-continue") != std::string::npos) writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    std::string body = data.substr(headerEnd + 4);
-    while (body.size() < contentLength) {
-        if (!waitReadable(fd, stopPipe_[0])) return;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = body;
+    request.body = data.substr(headerEnd + 4);
+    while (request.body.size() < contentLength) {
+        if (!receiveMore(fd, stopFd, request.body)) return std::nullopt;
+    }
+    return request;
+}
+
+// Holds the connection until the client closes it; false when the server stops first or the wait
+// fails.
+bool waitForClose(int fd, int stopFd) {
+    char buffer[4096];
+    while (waitReadable(fd, stopFd, -1)) {
+        // recv returning 0 or an error means the client closed the connection; bytes it sends
+        // meanwhile are discarded.
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+FakeModelServer::FakeModelServer(Handler handler) : handler_(std::move(handler)) {
+    // The stop pipe is made first because the accept thread and every connection thread poll its
+    // read end.
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) throw std::runtime_error("socket failed");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port; getsockname below reads back the one it chose.
+    address.sin_port = 0;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 16) != 0) {
+        throw std::runtime_error(std::string("bind/listen failed: ") + std::strerror(errno));
+    }
+    socklen_t length = sizeof address;
+    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    // The thread starts last, once port_ and both descriptors are set, because acceptLoop uses
+    // them.
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+}
+
+FakeModelServer::~FakeModelServer() {
+    char byte = 1;
+    // One byte wakes the accept loop and all connection threads together, since none of them
+    // drains the pipe.
+    [[maybe_unused]] auto ignored = ::write(stopPipe_[1], &byte, 1);
+    // The accept thread is joined first so no new connection thread can be appended while the list
+    // is taken.
+    acceptThread_.join();
+    std::vector<std::thread> connections;
+    {
+        std::lock_guard lock(mutex_);
+        // Joining happens outside the lock: connection threads lock mutex_ to record requests and
+        // abandoned counts, so joining while holding it could block them forever.
+        connections.swap(connections_);
+    }
+    for (auto& t : connections) t.join();
+    ::close(listenFd_);
+    ::close(stopPipe_[0]);
+    ::close(stopPipe_[1]);
+}
+
+void FakeModelServer::acceptLoop() {
+    while (waitReadable(listenFd_, stopPipe_[0], -1)) {
+        // A failed accept is skipped and the loop polls again.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        std::lock_guard lock(mutex_);
+        // Each connection runs on its own thread, which closes the socket however serve returns.
+        connections_.emplace_back([this, fd] {
+            serve(fd);
+            ::close(fd);
+        });
+    }
+}
+
+void FakeModelServer::serve(int fd) {
+    const std::optional<Request> request = readRequest(fd, stopPipe_[0]);
+    if (!request) return;
     {
         std::lock_guard lock(mutex_);
         // The request is recorded before the handler runs, so requests() lists it even when the
         // answer hangs.
-        requests_.push_back(request);
-    }
-    Response response = handler_(request);
+        requests_.push_back(*request);
+    }
+    Response response = handler_(*request);
     if (response.hang) {
-        // Hold the connection until the client closes it or the server stops.
-        for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-            if (fds[1].revents & POLLIN) return;
-            // recv returning 0 or an error means the client closed the connection; bytes it sends
-            // meanwhile are discarded.
-            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-        }
+        if (!waitForClose(fd, stopPipe_[0])) return;
         std::lock_guard lock(mutex_);
         // Only a client-side close is counted, since a stop returns above; updating under mutex_
         // and notifying lets waitForAbandoned see the new count.
